The client-frame fuzz target is meant to exercise frames arriving in pieces, but it hardly does. A payload is split once, within its first 255 bytes, and unmasking in place is tried on the whole payload alone. A fragment's unmasked bytes are not compared with anything once they join the message, and a header that has only partly arrived is not required to be reported as incomplete. Payload splits should be able to fall anywhere, in place and during reassembly too, with results verified. Inputs must replay deterministically; existing inputs may split differently.

The weak point is the split position in `checkUnmask`. The caller passes `p[0]`, the first masked payload byte, and the function reduces it with `cut % (n + 1)`. A byte is at most 255, so for a payload longer than that the first call to `ws::unmask` gets at most 255 bytes and the second call starts at an offset of at most 255. An error in the key rotation at a later offset, or in a long first piece followed by a second one, passes this check.

The in-place comparison has a different gap. Its comment says that the reader unmasks long payloads in place, yet the check makes one call over all `n` bytes at offset 0. A long payload is the one most likely to need several socket reads, so in-place unmasking with a non-zero offset is the combination I most want covered, and it is absent here.

Reassembly in `frames` unmasks the fragment into `msg` at position `at`, so the destination can have any alignment. The result goes nowhere except into `Decode`, and that result is discarded. If the word-wise code wrote wrong bytes for an unaligned destination at offset 0 without crashing, the target would carry on. The comparisons in `checkUnmask` do not help with this, because their calls at offset 0 write to the front of freshly allocated vectors.

Headers have a similar blind spot. The parser gets all the remaining bytes, and any status other than `Ok` makes `frames` return. A partial header that is wrongly answered with `Bad` therefore looks the same as one answered with `NeedMore`. The declared contract reserves `Bad` for protocol violations, so once a header has parsed as `Ok`, its shorter prefixes must give `NeedMore`. I can check that directly by parsing each non-empty proper prefix into a separate `FrameHeader`, which leaves `h` untouched.

For the split positions I want a source that is deterministic and not bounded by a single byte. Reading two or four payload bytes instead of one would widen the range, but it still gives just one split and ties it to the data being unmasked. The input's first byte already selects the target with its low bit, and the other seven bits are unused. I use them to seed a `std::minstd_rand`, whose sequence is fixed by the standard, so a crashing input replays with the same reads. The low bit keeps its meaning, so saved inputs still reach the same target, although their payloads are now cut elsewhere.

Each read takes `1 + reads() % (n - at)` bytes. That is at least one byte, so the loop always advances, and at most what is left, so it cannot overrun. Because the size is drawn from everything that remains, a boundary can fall deep inside a long payload, and such a payload usually needs only a handful of calls. A fixed small piece size would be simpler, but it would never pass a long piece at a non-zero offset. I keep the two-piece comparison as well, with its cut drawn from `0` to `n`, because it also covers an empty piece at either end.

Take a payload of 1000 bytes whose first masked byte is 200, in an input that starts with the byte 6. Today the cut is 200 and the in-place call covers all 1000 bytes. With the new lines the seed is 3 and the first generated value is 144813, so the cut is 144813 modulo 1001, which is 669. The next value is 547817382, so the first in-place read takes 383 bytes and the following call starts at offset 383 with 617 bytes left.

For reassembly, take a text frame of 3 bytes without `fin`, followed by a continuation frame of 20 bytes. The second payload is written at `msg.data() + 3`. Today those 20 bytes are written in one call and nobody checks them. Now they are written read by read and compared with the reference bytes that `checkUnmask` returns. I return that vector instead of computing the reference a second time. For a header example, a masked frame with a 16-bit length has 8 header bytes, so the prefixes of 1 to 7 bytes must each ask for more.

Empty payloads need some care. With `n` equal to 0 the cut is a value modulo 1, which is 0, and the read loop does not run. An empty vector may return a null pointer from `data()`, and passing that to `std::memcmp` is something a sanitizer can object to, so the comparison in `frames` is skipped when `avail` is 0. The zero-length calls in `checkUnmask` remain.

The existing comparisons stay, and the rules for fragments and the size limit are not touched. The generator is passed by value into `frames` and by reference below it, so successive frames continue one sequence instead of repeating the same cuts. The new checks demand only what the declarations of `parseClientHeader` and `unmask` promise. A useful trial is to break the offset handling in `unmask` for in-place calls and confirm that the target aborts.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,40 @@
     for (size_t i = 0; i < n; ++i) dst[i] = src[i] ^ key[(offset + i) & 3];
 }
 
-// Unmasks in two pieces split at `cut` (as two socket reads would) and
-// compares with the reference.
-void checkUnmask(const uint8_t* p, size_t n, const uint8_t key[4], size_t cut) {
+// Decides how many bytes each simulated socket read delivers. Seeded from the
+// input, so a finding replays with the same reads.
+using Reads = std::minstd_rand;
+
+// Unmasks into dst (which may be src) one read at a time. A read takes between
+// one byte and all that is left, so a boundary can fall anywhere in a payload.
+void unmaskInReads(uint8_t* dst, const uint8_t* src, size_t n, const uint8_t key[4], Reads& reads) {
+    for (size_t at = 0; at < n;) {
+        const size_t got = 1 + reads() % (n - at);
+        ws::unmask(dst + at, src + at, got, key, at);
+        at += got;
+    }
+}
+
+// Unmasks in two pieces (as two socket reads would), then in place, and
+// compares each result with the reference. Answers the unmasked bytes.
+std::vector<uint8_t> checkUnmask(const uint8_t* p, size_t n, const uint8_t key[4], Reads& reads) {
     std::vector<uint8_t> fast(n), slow(n);
-    cut = n == 0 ? 0 : cut % (n + 1);
+    const size_t cut = reads() % (n + 1);  // either piece may be empty
     ws::unmask(fast.data(), p, cut, key, 0);
     ws::unmask(fast.data() + cut, p + cut, n - cut, key, cut);
     unmaskSlow(slow.data(), p, n, key, 0);
     check(fast == slow);
-    // in place, as the reader does for long payloads
+    // in place, as the reader does for long payloads: whole, then read by read
     std::vector<uint8_t> inplace(p, p + n);
     ws::unmask(inplace.data(), inplace.data(), n, key, 0);
     check(inplace == slow);
+    inplace.assign(p, p + n);
+    unmaskInReads(inplace.data(), inplace.data(), n, key, reads);
+    check(inplace == slow);
+    return slow;
 }
 
-void frames(const uint8_t* p, size_t n) {
+void frames(const uint8_t* p, size_t n, Reads reads) {
     uint8_t msg_opcode = 0;
     std::string msg;
     while (n > 0) {
@@ -52,11 +71,16 @@
         const auto st = ws::parseClientHeader(p, n, h);
         if (st != ws::HeaderStatus::Ok) return;
         check(h.size >= 2 && h.size <= ws::kMaxClientHeader && h.size <= n);
+        // a read may end inside the header: a good one is then only incomplete
+        for (size_t part = 1; part < h.size; ++part) {
+            ws::FrameHeader partial;
+            check(ws::parseClientHeader(p, part, partial) == ws::HeaderStatus::NeedMore);
+        }
         if (h.opcode >= ws::kClose) check(h.fin && h.length <= ws::kMaxControlPayload);
         p += h.size;
         n -= h.size;
         const size_t avail = static_cast<size_t>(std::min<uint64_t>(h.length, n));
-        checkUnmask(p, avail, h.mask, avail > 0 ? p[0] : 0);
+        const std::vector<uint8_t> plain = checkUnmask(p, avail, h.mask, reads);
         if (h.opcode < ws::kClose) {
             if (h.opcode == ws::kContinuation) {
                 if (msg_opcode == 0) return;  // the relay closes with a protocol error
@@ -68,7 +92,10 @@
             if (h.length > kMaxMessage - msg.size()) return;  // too big: closed
             const size_t at = msg.size();
             msg.resize(at + avail);
-            ws::unmask(reinterpret_cast<uint8_t*>(msg.data()) + at, p, avail, h.mask, 0);
+            uint8_t* const tail = reinterpret_cast<uint8_t*>(msg.data()) + at;
+            unmaskInReads(tail, p, avail, h.mask, reads);
+            // a fragment lands at any alignment, unlike the buffers above
+            check(avail == 0 || std::memcmp(tail, plain.data(), avail) == 0);
             if (avail < h.length) return;  // the stream ends inside the frame
             if (h.fin) {
                 if (msg_opcode == ws::kText) (void)orblat::proto::Decode<orblat::proto::Control>(msg);
@@ -101,7 +128,8 @@
     if (data[0] & 1) {
         origin(data + 1, size - 1);
     } else {
-        frames(data + 1, size - 1);
+        // the bits that do not pick the target pick the read sizes
+        frames(data + 1, size - 1, Reads(data[0] >> 1));
     }
     return 0;
 }
